Mistakes in the list of known release tables should stop the build. Today an entry whose stem flag does not fit its name compiles and never finds its table, and two entries that fit the same file name compile although the search only reaches the first. A release declaration can also name a statistic, group, category, percentile or magnitude-split column that its table does not have. All of this matters because the declarations decide how small counts are screened, and such a slip is silent. Lookup results for the present tables must stay the same.

The list in `kKnownTables` pairs a file name with a release declaration, and `known` already refuses to compile when a declaration does not list the row's columns in order. That check compares headers and nothing else. It does not look at the name given to the entry, at how that name relates to the other entries, or at the other members of the `ReleaseTable` that refer to columns by text. Those three parts rest on the author's care alone.

The name is the easiest part to get wrong. `known` takes `stem` as a trailing bool that defaults to false, and the descriptive tables have to pass true because their constants lack ".csv". If the flag is forgotten, `names_file` takes its first branch and tests `file_name == t.file`. That can never hold for a real CSV file when `t.file` has no ending. The entry is then dead, the search runs past it, and the table is treated as one we know nothing about.

The entry for `DescriptiveComponentGapRow` shows this with values. Its file is "descriptive_component_gap_by_scd.csv", so its stem has 32 characters and the file name has 36. With `true`, the present code finds 32 + 4 = 36, the start and the end agree, and the entry fits. Without `true`, it compares the 36-character name with the 32-character stem, gets false, and compiles without a word. With the new check, `ends_with(kCsvEnding)` is false and `stem` is false, the two are equal, and the build stops.

The opposite slip is just as quiet. A full name such as "abc.csv" passed with `true` would fit only "abc.csv.csv", which nobody writes. One comparison covers both directions: the name must end in ".csv" exactly when the entry is not a stem, which is `t.file.ends_with(kCsvEnding) != t.stem`. I considered deriving the flag from the ending and dropping the parameter, but then a full name with a misspelled ending would silently become a stem. Keeping the flag as a second statement of intent gives the compiler something to compare.

The second gap is the one that the comment on the array admits: the search takes the first fitting entry, "so a file name should appear once", and nothing enforces the "should". A copied line whose row type was changed but whose name was not would compile. The first entry would then win for that file. If the header matched the second declaration, the search would still return nullopt at the first entry, because it stops as soon as a name has been found and the columns differ.

Comparing the `file` texts for equality would be too weak for this, because a stem "abc" and a full name "abc.csv" are different texts that fit the same file. `share_a_file_name` therefore distinguishes two cases. When both entries have the same flag, they clash exactly when their texts are equal. When the flags differ, the full name is the only name that the pair could share, so I ask `names_file` whether the stem entry fits it. For "abc" as a stem and "abc.csv" as a full name that is 3 + 4 = 7 characters with the right start and end, hence a clash. For "abc" and "abc_old.csv" the lengths differ, so both may stay.

Using `names_file` for this means the check and the search cannot drift apart. It has to become `constexpr`, which costs nothing, since it only calls `string_view` members that are already usable at compile time. The bare 4 in it was explained by a comment as the length of ".csv". As the ending is now needed in a second place, I give it a name, `kCsvEnding`, and take the length from it. The result of `names_file` is the same for any input.

The third gap is in the declaration itself. A `ReleaseTable` names some columns a second time by their role: `statistic_column`, `group_column`, `category_column`, `magnitude_split` and `percentile_column`. The ratio distribution table, for instance, has `category_column = "ratio"`. If the header were renamed in both the descriptor and `release_columns`, but not there, the present assertion would still pass. The screening would then look for a category column that does not exist, and probably would no longer treat the rows as parts of one whole. `names_only_its_columns` rejects that, while an empty role passes, because an empty text is the default and means that the table has no such column.

I leave the references inside individual columns, such as `base`, `over` and `per`, out of this. They may name a count column, a statistic of a long table, or one of the special texts `kGroupSizeBase` and `kCountElsewhere`, so a correct rule for them needs more knowledge of the screening than this file has. The five role members are simple by comparison, as each is documented as a label or column of the table itself.

As for placement, the role check belongs in `known`, next to the existing assertion, because it concerns one row type and the compiler then names that type in its error. The checks on flags and duplicates concern the finished list, so they follow the array and `names_file`. A runtime check would be the wrong tool: it would report a programming mistake to whoever runs the study, and `known_release_table` can only answer nullopt, which already stands for an unknown name and for a differing header.

Callers of `known_release_table` notice nothing, since its signature, order of search and results are untouched. Two comments need to follow the new situation: the one on the array, where "should appear once" becomes a rule that is checked, and the one at the early return, where the reason is now that no other entry can fit the name. The nested loop compares each pair once, which is trivial for a list of this size and happens only while compiling.

The build is itself the main test, because all present entries have to satisfy the new assertions. I still have to confirm that the declarations of the descriptive and domain tables name existing columns in their roles, which they probably do. Beyond that, a test could pin down that "descriptive_component_gap_by_scd.csv" with its declared header yields a table, and that the same name with one header changed yields nullopt. By hand, removing one `true` from the list should produce the message about stems and full names.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pipeline_runner {
 
@@ -17,6 +19,9 @@
 namespace names = artifact_registry::names;
 using platform::csv_rows::CsvRowDescriptor;
 using platform::csv_rows::ReleaseTable;
+
+// What completes a stem to a file name, and what every full name ends in.
+constexpr std::string_view kCsvEnding = ".csv";
 
 // One entry of the lookup list: a file name, or the stem of one, paired with the column
 // declaration that belongs to it.
@@ -41,19 +46,38 @@
   return true;
 }
 
+// An empty name is a role the table does not use; any other has to be one of its headers.
+constexpr bool is_column_or_unset(const ReleaseTable& table, std::string_view name) {
+  return name.empty() || std::ranges::any_of(table.columns, [name](const auto& c) { return c.name == name; });
+}
+
+// The declaration repeats some headers to say which column names the measure, the group and so on.
+// A header renamed in the column list alone would leave such a role pointing at no column.
+template <class Row>
+constexpr bool names_only_its_columns() {
+  constexpr ReleaseTable table = CsvRowDescriptor<Row>::release_table();
+  for (std::string_view name : {table.statistic_column, table.group_column, table.category_column,
+                                table.magnitude_split, table.percentile_column}) {
+    if (!is_column_or_unset(table, name)) return false;
+  }
+  return true;
+}
+
 // Ties a row type to its file name. Going through here, rather than filling a KnownTable by hand,
-// is what puts the column check on an entry.
+// is what puts the checks of its declaration on an entry.
 template <class Row>
 constexpr KnownTable known(std::string_view file, bool stem = false) {
   // A column added, renamed or moved in the row descriptor but not in its declaration stops the
   // build here.
   static_assert(declares_every_column<Row>(), "a release declaration must list the table's columns in order");
+  static_assert(names_only_its_columns<Row>(),
+                "the statistic, group, category, split and percentile columns must be columns of the table");
   return {file, stem, CsvRowDescriptor<Row>::release_table()};
 }
 
 // The array's length follows from its entries. The search takes the first entry whose name fits,
-// so a file name should appear once. The entries passing true give a stem without ".csv"; the
-// others give the full name.
+// so no two entries may fit the same file name. The entries passing true give a stem without
+// ".csv"; the others give the full name. Both rules are checked below, while compiling.
 constexpr std::array kKnownTables = {
     known<study_table1::ContinuousSummaryRow>(names::kTable1ContinuousCsv),
     known<study_table1::CategoricalSummaryRow>(names::kTable1CategoricalCsv),
@@ -80,12 +104,38 @@
     known<cohort_builder_domain::DescriptiveComponentGapRow>(names::kDescriptiveComponentGapByScd, true),
 };
 
-bool names_file(const KnownTable& t, std::string_view file_name) {
+constexpr bool names_file(const KnownTable& t, std::string_view file_name) {
   if (!t.stem) return file_name == t.file;
-  // The 4 is the length of ".csv". With the stem "abc" only "abc.csv" (3 + 4 = 7 characters) fits;
-  // without the length test "abc_old.csv" would pass too, as it has the same start and end.
-  return file_name.size() == t.file.size() + 4 && file_name.starts_with(t.file) && file_name.ends_with(".csv");
+  // With the stem "abc" only "abc.csv" (3 + 4 = 7 characters) fits; without the length test
+  // "abc_old.csv" would pass too, as it has the same start and end.
+  return file_name.size() == t.file.size() + kCsvEnding.size() && file_name.starts_with(t.file) &&
+         file_name.ends_with(kCsvEnding);
 }
+
+// Whether one file name fits both entries. Where just one of them is a stem, the other's full name
+// is the only name they could share.
+constexpr bool share_a_file_name(const KnownTable& a, const KnownTable& b) {
+  if (a.stem == b.stem) return a.file == b.file;
+  return a.stem ? names_file(a, b.file) : names_file(b, a.file);
+}
+
+// A stem passed without true, or a full name passed with it, would never fit its table's file.
+constexpr bool names_agree_with_stem_flags() {
+  return std::ranges::all_of(kKnownTables,
+                             [](const KnownTable& t) { return t.file.ends_with(kCsvEnding) != t.stem; });
+}
+
+constexpr bool file_names_are_distinct() {
+  for (std::size_t i = 0; i < kKnownTables.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKnownTables.size(); ++j) {
+      if (share_a_file_name(kKnownTables[i], kKnownTables[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_agree_with_stem_flags(), "a full name must end in .csv, and a stem must not");
+static_assert(file_names_are_distinct(), "two known tables must not fit the same file name");
 
 }  // namespace
 
@@ -100,8 +150,8 @@
     if (!std::ranges::equal(
             t.table.columns, header,
             [](const platform::csv_rows::ReleaseColumn& c, const std::string& h) { return c.name == h; })) {
-      // The search ends here instead of trying later entries, because the name has already been
-      // found.
+      // The search ends here instead of trying later entries, because no other entry can fit the
+      // name.
       return std::nullopt;
     }
     return t.table;
